When the registry's "PATH" value can be read but the program it names does not start, the user gets the unavailable message at once. This happens even if the "MSINFO" folder holds a working MSINFO32.EXE, because the folder is only consulted when "PATH" cannot be read. An outdated "PATH" value therefore hides a usable tool. StartSysInfo should go on to the folder in that case too, without starting again the very path that has just failed. The message should appear once, and only when neither route starts the tool.

StartSysInfo knows two routes to the tool, but it chooses between them too early. The folder branch is entered only when GetKeyValue returns false for "PATH". Once that call returns true, the path goes to host.start, and a false result leads directly to showUnavailable. The decision therefore rests on whether a value could be read, while the user cares whether the program started. A value that outlives the program it names, for example after the tool has moved, is enough to block the second route.

Take "PATH" as C:\Old\MSINFO32.EXE, which no longer starts, and "MSINFO" as C:\Tools, which holds the tool. Under the present lines, host.start gets C:\Old\MSINFO32.EXE and returns false, and the message shows without "MSINFO" being read. Under the new lines, the same false result leads into the folder branch. That branch reads C:\Tools, finds C:\Tools\MSINFO32.EXE through fileExists and passes it to host.start. If this second start returns true, no message appears.

The smallest way to get there is to make the result of host.start part of the condition that opens the folder branch. The branch then runs when "PATH" cannot be read or when its program does not start. I considered checking the "PATH" value with fileExists first, as the folder route does. That would miss a file that exists but cannot be started, and it could reject a value that start accepts today, such as a bare program name. The return value of start answers the actual question, so the "PATH" value still goes to start exactly as it was read.

With both routes possible in one call, the folder can lead to the path that has just failed. If "PATH" is C:\Tools\MSINFO32.EXE and "MSINFO" is C:\Tools, the joined path is identical, and a second attempt would only repeat the failure. The folder step therefore receives the "PATH" value and returns false when the two strings are equal. In this example the host sees one start and one message, just as it does now. I compare the strings exactly. A path that differs only in letter case is tried again, which costs one more attempt but cannot skip a tool that might work.

The folder also needs a string of its own. GetKeyValue is documented to leave its output untouched for a registry type it does not read. If the folder were still read into path, that variable could now hold the failed "PATH" value, and an "MSINFO" value of such a type would give C:\Old\MSINFO32.EXE\MSINFO32.EXE. A separate, empty string rules that out, and it also keeps path intact for the comparison. When "PATH" could not be read, path should be empty, and an empty string never equals a joined path that ends in MSINFO32.EXE.

Joining the path, comparing it, checking the file and starting it fit in one small helper, StartFromFolder, next to KeyGuard in the unnamed namespace. It returns false for each way the folder can fail, so StartSysInfo needs a single showUnavailable call in the branch instead of the two calls it has now. That makes it easy to see that the message shows at most once there. The comment about fileExists moves into the helper with the check, and the comment at the top of the file has to describe the new order.

The catch block stays as it is. An exception from either registry read still goes straight to the message, so a "PATH" value that makes GetKeyValue throw does not lead on to the folder. I keep that separation because a false result from start is an ordinary outcome, while a thrown error means the lookup itself went wrong. The About dialog calls StartSysInfo with a registry and a host, and that call needs no change. What a host can notice is a second start call, and that call comes only after the first one has returned false.

A test should use a fake host whose start fails for one path and succeeds for another, and should check the order of the two start calls and that no message appears. Further cases should cover a folder without the tool, a tool that fails from both places, and a folder that leads back to the failed path. Each of these expects exactly one message, and the last one expects a single start. A working "PATH" should still give one start and no fileExists call.

@@ -1,8 +1,9 @@
 /*
  * Finds the system-information tool through two registry values and starts it through the host.
  * GetKeyValue opens a key, reads one value into a buffer of ValueBufferSize bytes and closes the
- * key through KeyGuard. StartSysInfo tries the full path first and the folder second. Every
- * failure, thrown ones included, ends in showUnavailable.
+ * key through KeyGuard. StartSysInfo tries the full path first. It turns to the folder when the
+ * full path cannot be read or its program does not start. When the folder does not lead to a
+ * started tool either, or when anything throws, it ends in showUnavailable.
  */
 #include "SysInfo.h"
 
@@ -30,6 +31,18 @@
     // when opening fails, closeKey still gets the handle, 0 unless openKey wrote another.
     RegistryHandle& m_handle;
 };
+
+// Starts MSINFO32.EXE from the folder; false when it is not there or does not start. triedPath is
+// the "PATH" value that did not start, empty when there was none: the same path is not started a
+// second time.
+bool StartFromFolder(SysInfoHost& host, const std::string& folder, const std::string& triedPath) {
+    const std::string tool = folder + "\\MSINFO32.EXE";
+    if (tool == triedPath)
+        return false;
+    // Only this folder route is checked with fileExists; a "PATH" value goes to start as it was
+    // read.
+    return host.fileExists(tool) && host.start(tool);
+}
 
 } // namespace
 
@@ -76,23 +89,16 @@
     try {
         std::string path;
         if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                         "PATH", path)) {
+                         "PATH", path)
+            || !host.start(path)) {
+            // A string of its own: GetKeyValue leaves it as it came in for a type it does not read,
+            // and path may still hold the "PATH" value that did not start.
+            std::string folder;
             if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                             "MSINFO", path)) {
+                             "MSINFO", folder)
+                || !StartFromFolder(host, folder, path))
                 host.showUnavailable();
-                return;
-            }
-            // Only this folder route is checked with fileExists; a "PATH" value goes to start as
-            // it was read.
-            const std::string tool = path + "\\MSINFO32.EXE";
-            if (!host.fileExists(tool)) {
-                host.showUnavailable();
-                return;
-            }
-            path = tool;
         }
-        if (!host.start(path))
-            host.showUnavailable();
     } catch (const std::exception&) {
         host.showUnavailable();
     }
